When the theme package fuzz target fails, its report says too little to act on. A change outside the storage folder is reported without the file's path, an unreadable or malformed theme.plist is reported without the underlying error, and a top-level array looks the same as broken JSON. Two failures are not reported at all: a listing of the home that stops on an error, and a storage folder that stays behind after an input. The failure text should name the paths and the reasons, and those two failures should stop the run, so that a kept input can be understood and reproduced on its own.

The target does its checking through LUMIDOR_FUZZ_CHECK, which aborts with the text of the condition and a detail string. The properties are sound, but the details are thin. The comparison of the two listings fails with a fixed sentence, although both sets of paths are in memory at that moment. Whoever picks up the saved input has to rerun it with extra printing just to learn which path appeared.

That fixed sentence can also be wrong. The condition is equality of two sets, so it fails as well when a file that was there before the package is gone afterwards. In that case the report claims that an entry was written. I therefore word the message as a change of the files outside the storage folder, and follow it with the paths themselves: "+" for a path only in the second listing and "-" for a path only in the first. The second listing needs a name of its own, because the detail has to describe the same listing that the condition compared.

For example, suppose the first listing lacks a file whose path ends in Library/evil.png and the second has it. Today the detail is "a package entry was written outside the storage folder" and no more. With the new lines it is "the files outside the storage folder changed:", followed by a line with "+ " and the full path. If a file vanishes instead, the line starts with "- ", and the message no longer says the opposite of what happened.

The listing itself has a quieter problem. The loop in filesOutsideStorage runs while there is no error, and the function then returns whatever it has collected. If the iterator fails in the first call, the set is short and the later comparison may blame files that were always there. If it fails at the same point in both calls, the sets agree and the check passes without having looked at the rest. I check the error_code after the loop, before the set is returned, so that a cut-short listing fails under its own name with the system's message.

The theme.plist block drops information in the same way. Both FileUtil::readFile and JSONSerialization::parse take an optional ErrorPtr, and the target passes neither one. I pass it in both places and turn the result into text with a small helper, describe. It gives the description, domain and code, and then follows underlyingError, because file operations put the errno there. When no error was set it says so, which keeps the helper safe for a null pointer.

I also split the combined condition on the parsed value in two. A file holding [1] parses but is not a dictionary, while a file holding {"a":1 does not parse at all. Today the details are "theme.plist: [1]" and "theme.plist: {"a":1", under the same condition text, and the reader has to work out which half failed. With the split, the first says "theme.plist is JSON but not an object: [1]". The second says "theme.plist is not JSON:" with the parser's error, which should carry code 3840, and then the text. The two checks together accept exactly what the single one accepts.

The last gap is the clean-up. The comment promises that each input starts from the shipped theme's files, but the result of p_removeLocalThemeStorage is ignored and its error parameter is nullptr. If the folder stayed, the next input would merge over leftovers, and a crash there would not reproduce from its own bytes. That is the most misleading outcome for a fuzzer, so a folder left behind has to stop the run at the input that caused it.

I cannot simply require the call to return true. p_updateThemeWithData removes the storage folder itself when a package is refused, and removing a missing item counts as an error in FileUtil. A refused package is the ordinary case for random bytes, so a plain check would probably abort almost at once. The condition therefore accepts either a successful removal or a folder that does not exist afterwards. I prefer asking fileExists to comparing error codes, because the missing folder is the state the next input needs, whatever code the manager passes on.

Cost matters in a fuzz loop, but the macro evaluates its detail only when the condition is false. The path lists and error texts are therefore not built on a passing run. What a passing run gains is one path string for the storage folder, and a fileExists call when the removal reports failure.

The corpus replay should pass as before, with a refused package and an accepted one both in it, since they reach the clean-up with the folder absent and present. To see the messages, I would temporarily make one condition false at a time and read the output: an added and a missing path, an array and a truncated object as theme.plist, and a storage folder that cannot be removed. The opening comment should also list the clean-up among the checked properties.

@@ -7,8 +7,9 @@
 // (Modes 1 and 2 pack the entries stored, so the fuzzer works on the names
 // and the theme's text rather than on the zip format.)
 //
-// Beyond "no crash": nothing is written outside the storage folder, and a
-// theme.plist that the merge wrote reads back as a JSON object.
+// Beyond "no crash": nothing is written outside the storage folder, a
+// theme.plist that the merge wrote reads back as a JSON object, and the
+// storage folder is gone again before the next input.
 #include <cstdint>
 #include <filesystem>
 #include <set>
@@ -18,6 +19,7 @@
 
 #include "FuzzSupport.h"
 #include "core/KLThemeManager.h"
+#include "platform/base/Error.h"
 #include "platform/base/FileUtil.h"
 #include "platform/base/Paths.h"
 #include "platform/foundation/JSON.h"
@@ -104,7 +106,33 @@
   }
 }
 
-// Every file beneath the home but outside the theme's storage folder.
+// An error as a check's detail: its description, domain and code, then the
+// same of the errors beneath it (file operations keep the errno there).
+std::string describe(platform::base::ErrorPtr error) {
+  if (!error) return "no error was given";
+  std::string text;
+  for (; error; error = error->underlyingError()) {
+    if (!text.empty()) text += ", caused by: ";
+    text += error->localizedDescription() + " (" + error->domain() + " " + std::to_string(error->code()) + ")";
+  }
+  return text;
+}
+
+// What differs between two listings, a line for each path: "+" for one that
+// appeared, "-" for one that is gone.
+std::string listingChanges(const std::set<std::string>& before, const std::set<std::string>& after) {
+  std::string changes;
+  for (const auto& path : after) {
+    if (!before.contains(path)) changes += "\n+ " + path;
+  }
+  for (const auto& path : before) {
+    if (!after.contains(path)) changes += "\n- " + path;
+  }
+  return changes;
+}
+
+// Every file beneath the home but outside the theme's storage folder. A
+// listing cut short by an error fails: comparing it would prove nothing.
 std::set<std::string> filesOutsideStorage() {
   namespace fs = std::filesystem;
   const fs::path storage = KLThemeManager::p_localThemeStoragePath();
@@ -118,6 +146,7 @@
     }
     files.insert(it->path().string());
   }
+  LUMIDOR_FUZZ_CHECK(!error, "cannot list " + platform::base::Paths::home() + ": " + error.message());
   return files;
 }
 
@@ -137,15 +166,25 @@
   KLThemeManager& theme = KLThemeManager::sharedInstance();
   const auto before = filesOutsideStorage();
   if (theme.p_updateThemeWithData(bytes)) theme.p_updateTheme();
-  LUMIDOR_FUZZ_CHECK(filesOutsideStorage() == before, "a package entry was written outside the storage folder");
+  const auto after = filesOutsideStorage();
+  LUMIDOR_FUZZ_CHECK(after == before, "the files outside the storage folder changed:" + listingChanges(before, after));
 
   if (KLThemeManager::p_localThemeFileExists()) {
-    const auto text = platform::base::FileUtil::readFile(KLThemeManager::p_localThemeFilePath());
-    LUMIDOR_FUZZ_CHECK(text.has_value(), "theme.plist cannot be read");
-    const auto value = platform::foundation::JSONSerialization::parse(*text);
-    LUMIDOR_FUZZ_CHECK(value && value->isDictionary(), "theme.plist: " + *text);
+    const std::string path = KLThemeManager::p_localThemeFilePath();
+    platform::base::ErrorPtr error;
+    const auto text = platform::base::FileUtil::readFile(path, &error);
+    LUMIDOR_FUZZ_CHECK(text.has_value(), "cannot read " + path + ": " + describe(error));
+    const auto value = platform::foundation::JSONSerialization::parse(*text, &error);
+    LUMIDOR_FUZZ_CHECK(value.has_value(), "theme.plist is not JSON: " + describe(error) + "\n" + *text);
+    LUMIDOR_FUZZ_CHECK(value->isDictionary(), "theme.plist is JSON but not an object: " + *text);
   }
-  // Each input starts from the shipped theme's files.
-  KLThemeManager::p_removeLocalThemeStorage(nullptr);
+  // Each input starts from the shipped theme's files. The removal also
+  // reports a folder that is not there, as after a refused package: only a
+  // folder left behind is a failure.
+  const std::string storage = KLThemeManager::p_localThemeStoragePath();
+  platform::base::ErrorPtr removalError;
+  const bool removed = KLThemeManager::p_removeLocalThemeStorage(&removalError);
+  LUMIDOR_FUZZ_CHECK(removed || !platform::base::FileUtil::fileExists(storage),
+                     "cannot remove " + storage + ": " + describe(removalError));
   return 0;
 }
